When a check in the theme tests fails, the output often does not say what went wrong in terms of the design. Sigil colours are traced by a bare index, unlocked palettes are not named, and the scheme checks report a luminance without the colour behind it. Heat-map cases omit the intensity they used, and gradient failures do not say which corner is off or what the rest of the fill looks like. Make these failures readable from the test log alone, so nobody needs a debugger to start. What the tests expect of the theme must stay as strict as it is.

The checks in this file are sound, but several of them fail with output that has to be decoded against the source. `colourNear` already reports the components it got and the ones it wanted, so the colour comparisons are not silent. What is missing is the context around those numbers: which input, which role, which palette and which corner. I want that context in the log and no change in what passes or fails.

The palette lookup is the clearest case. `EXPECT_EQ(unlockedPalette(identifier), palette)` compares two `std::optional<CardPalette>` values. `CardPalette` is a scoped enum, and its header gives it no stream operator, so GoogleTest probably prints the values as raw bytes or a number. If "1m" wrongly unlocked rose, today's trace would show `"1m"` and two values that have to be matched by hand to the order of the enumeration. With the new message the same failure also says "unlocks rose, wanted gold". For an identifier such as "1M", which must unlock nothing, the wanted side reads "no palette".

The names come from `rawValue`, which reads the enumeration's own table, so `describePalette` needs no second list of palettes that could drift. I considered a `PrintTo` overload for `CardPalette`, which would let GoogleTest print the names by itself. It would have to live in the enum's namespace, and defining it in one test source while other sources might print the same type without it risks different instantiations of the same template in one program. A message on the one assertion that needs it is smaller and has no such effect. I also keep the comparison on the optionals themselves, not on their names, so the check stays exactly as strict.

The sigil loop has a similar problem on a smaller scale. It traces `i`, so a wrong third colour is reported under the trace "2", and the reader has to know that the array runs base, light, deep, warm highlight. A small array of role names beside the expected values turns that trace into "colour 2, deep". I keep the index in the text because it is still what one uses to find the row in `expected`.

For the heat map, the trace gives the case name but not the number passed in. Names such as "half" are easy to read back, while "just above zero is ember" hides that the intensity is 1e-12. The trace now carries the intensity and whether the case wants a filled cell or the faint one. For the half case it reads "half: intensity 0.5, wants a filled cell", where today it is only "half". The not-a-number and infinity cases stream as text too, typically "nan" and "inf", so they need no special branch. A `Message` uses high precision, so the tiny intensity may appear with a long run of digits, which is acceptable in a trace.

The faint branch compares against the text colour of the palette at an alpha of 0.06. When it fails, the wanted tuple does not say where its first three components came from. The extra message gives the palette's text colour and says that it is wanted at 6 %. That separates a wrong opacity from a wrong source colour at a glance.

The test that the faint cell follows the palette has the thinnest output. It checks that a luminance lies above or below 0.5, so a failure prints one number, and only the dark half explains itself. A luminance says nothing about alpha, nor about which channel is off. Both assertions now report the whole cell colour and the palette's text colour next to it. If the two agree in red, green and blue, the palette is the suspect; if they differ, `heatmapColor` is.

Those messages share `describeColour`, which writes red, green, blue and alpha in the same bracketed order that `colourNear` uses. I build it on a string stream with its default precision, because streaming the components straight into a GoogleTest message would print far more digits than a colour with 16 bits per channel deserves. That is the only reason for the `<sstream>` include.

The gradient test paints two sizes and checks two corners. The trace is only 20 or 300, and a corner alone does not tell what kind of fill went wrong. The messages now name the corner with its brand colour and report the middle pixel. For example, a gradient only one pixel long in a 20 pixel fill would miss ember at the top left and show gold in the middle, whereas a fill that never happened would show a middle of all zeros. I only report the middle and do not assert it, since this work concerns what a failure says.

One new assertion does appear there. If the painter could not begin on the image, the fill would do nothing and both corners would fail as transparent, which looks like a broken gradient. `ASSERT_TRUE(painter.isActive())` stops the test at the real cause. A painter on a freshly made image of this format and size is active, so it holds today.

No separate test is needed for the two helpers, because they only produce text for failures in this file. What must be pinned is already pinned: every expected value, the 0.5 thresholds, the 0.06 alpha and the 0.03 corner tolerance stay as they are. To review the wording, it is enough to alter one expected value per test locally and read the output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/design/DesignTestSupport.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::colourNear;
+
+// A colour for a message: red, green, blue and alpha, in the order colourNear reports them.
+std::string describeColour(const QColor& colour) {
+    std::ostringstream text;
+    text << "(" << colour.redF() << ", " << colour.greenF() << ", " << colour.blueF() << ", "
+         << colour.alphaF() << ")";
+    return text.str();
+}
+
+// A palette for a message, by its stored name: the test framework knows no names of its cases.
+std::string describePalette(const std::optional<CardPalette>& palette) {
+    return palette ? std::string(rawValue(*palette)) : std::string("no palette");
+}
 
 TEST(HeatmapColor, RunsFromEmberToGoldAndLeavesEmptyCellsFaint) {
     QPalette palette = lightPalette();
@@ -33,12 +47,14 @@
         {"just above zero is ember", 1e-12, std::array{0.93, 0.33, 0.15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": intensity " << c.intensity << ", wants "
+                                          << (c.colour ? "a filled cell" : "the faint cell"));
         const QColor colour = Theme::heatmapColor(c.intensity, palette);
         if (c.colour) {
             EXPECT_TRUE(colourNear(colour, (*c.colour)[0], (*c.colour)[1], (*c.colour)[2]));
         } else {
-            EXPECT_TRUE(colourNear(colour, text.redF(), text.greenF(), text.blueF(), 0.06));
+            EXPECT_TRUE(colourNear(colour, text.redF(), text.greenF(), text.blueF(), 0.06))
+                << "the palette's text is " << describeColour(text) << ", wanted at 6 %";
         }
     }
 }
@@ -46,8 +62,13 @@
 TEST(HeatmapColor, TheFaintCellFollowsThePalette) {
     const QColor dark = Theme::heatmapColor(0, darkPalette());
     const QColor light = Theme::heatmapColor(0, lightPalette());
-    EXPECT_GT(luminance(dark), 0.5) << "light text on the dark scheme";
-    EXPECT_LT(luminance(light), 0.5);
+    // A luminance alone does not tell a wrong cell from a wrong palette: the messages give both.
+    EXPECT_GT(luminance(dark), 0.5)
+        << "light text on the dark scheme: the cell is " << describeColour(dark)
+        << ", the palette's text " << describeColour(darkPalette().color(QPalette::WindowText));
+    EXPECT_LT(luminance(light), 0.5)
+        << "dark text on the light scheme: the cell is " << describeColour(light)
+        << ", the palette's text " << describeColour(lightPalette().color(QPalette::WindowText));
 }
 
 TEST(SigilColors, TheEmberPaletteGivesBaseLightDeepAndWarm) {
@@ -56,8 +77,9 @@
                                    {0.9615, 0.6315, 0.5325},
                                    {0.495, 0.19, 0.11},
                                    {0.9575, 0.6215, 0.4085}};
+    const char* const roles[4] = {"base", "light", "deep", "warm highlight"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "colour " << i << ", " << roles[i]);
         EXPECT_TRUE(colourNear(colours[static_cast<std::size_t>(i)], expected[i][0], expected[i][1],
                                expected[i][2]));
     }
@@ -78,7 +100,9 @@
     };
     for (const auto& [identifier, palette] : cases) {
         SCOPED_TRACE(std::string("\"") + identifier + "\"");
-        EXPECT_EQ(unlockedPalette(identifier), palette);
+        const std::optional<CardPalette> unlocked = unlockedPalette(identifier);
+        EXPECT_EQ(unlocked, palette) << "unlocks " << describePalette(unlocked) << ", wanted "
+                                     << describePalette(palette);
     }
 }
 
@@ -86,15 +110,21 @@
     testing::qtTestApplication();
     // One gradient object for every size: the corners of a small and a large fill agree.
     for (const int side : {20, 300}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(::testing::Message() << "a fill of " << side << " x " << side << " px");
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << "the painter cannot paint into the picture";
         painter.fillRect(image.rect(), Theme::brandGradient());
         painter.end();
-        EXPECT_TRUE(colourNear(testing::pixelAt(image, 0, 0), 0.93, 0.33, 0.15, 1, 0.03));
+        // For the messages: the middle helps tell a missing fill from a gradient of another size.
+        const std::string middle =
+            "the middle is " + describeColour(testing::pixelAt(image, side / 2, side / 2));
+        EXPECT_TRUE(colourNear(testing::pixelAt(image, 0, 0), 0.93, 0.33, 0.15, 1, 0.03))
+            << "top left, wanted ember; " << middle;
         EXPECT_TRUE(
-            colourNear(testing::pixelAt(image, side - 1, side - 1), 0.98, 0.70, 0.25, 1, 0.03));
+            colourNear(testing::pixelAt(image, side - 1, side - 1), 0.98, 0.70, 0.25, 1, 0.03))
+            << "bottom right, wanted gold; " << middle;
     }
 }
 
